The launcher can take wine_hardware.dll as loaded when the target process has actually died during the load. The likeliest trigger is starting a 32-bit program with the 64-bit launcher, or the reverse. A test then goes on without the board. A process of the other architecture should be refused up front with a message saying so, and a process that ends during the load should count as a failed load.

Inject decides success from the exit code of the remote thread: `done` is true when the wait succeeds, GetExitCodeThread succeeds and `loaded` is not 0. That is right as long as the thread returns from LoadLibraryA, because the exit code is then the module handle, or 0 on failure. It is wrong when the whole process ends during the load, because the thread then carries the exit code of the process, and a crash code is not 0 either.

The comment above Inject names the easiest way to get there: kernel32 sits at the same address only in processes of one architecture. Nothing at the start of Inject checks that the target shares the launcher's architecture. With a mismatch, the remote thread probably starts at an address that means nothing in the target, and the process dies of an access violation. `loaded` is then 0xC0000005, the `loaded != 0` test passes, and Inject reports a library that was never loaded. With the new condition, the same dead process makes the zero-timeout wait on `process` return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so `done` is false and the existing "did not load" message is printed.

Checking only that the process is still alive would correct the result, but it would still crash the target first and then give a message that hides the cause. So I also compare architectures before anything is done to the target. IsWow64Process suits this because I only need to know whether the two sides differ. A 64-bit launcher gets FALSE for itself and TRUE for a 32-bit target, so it refuses and says the process is 32-bit. A 32-bit launcher under WoW64 gets TRUE for itself and FALSE for a 64-bit target, and says 64-bit. On a purely 32-bit system both answers are FALSE, so the launcher carries on as before. Testing the target's answer against a fixed value per build would get that last case wrong.

The architecture check alone is not enough either, since the library itself could end the process while it loads, and the thread's exit code would be just as misleading. The wait on `process` covers that case. It relies on the target staying alive until its caller resumes it, which holds for a process that is still suspended. A load that returns 0 or outlasts the 60000 ms wait is still a failure, as it is now. If IsWow64Process itself fails, I refuse as well, because starting the thread would be a guess. The check comes before the library lookup, so when both the architecture and the library file are wrong, the architecture message is the one that appears.

A test should run each launcher against a small program of the other architecture and expect a failure with the message naming the program's bitness. It should also confirm that a matching program still loads the library. A library that ends its process while loading would pin down the second condition.

@@ -46,9 +46,31 @@
     return own.substr(0, own.find_last_of("\\/") + 1) + "wine_hardware.dll";
 }
 
+// Whether the process has the launcher's own architecture. Only a 32-bit
+// process on a 64-bit system runs under WoW64, so the two answers differ
+// exactly when the architectures do.
+bool HasOwnArchitecture(HANDLE process) {
+    BOOL own = FALSE;
+    BOOL other = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &own) || !IsWow64Process(process, &other)) {
+        fprintf(stderr, "wine_launch: cannot tell the architecture of the process (%lu)\n",
+                GetLastError());
+        return false;
+    }
+    if ((own != FALSE) != (other != FALSE)) {
+        fprintf(stderr, "wine_launch: the process is %s-bit and needs the other launcher\n",
+                other ? "32" : "64");
+        return false;
+    }
+    return true;
+}
+
 // LoadLibraryA in the other process's own thread; kernel32 sits at the same
 // address in every process of one architecture.
 bool Inject(HANDLE process) {
+    if (!HasOwnArchitecture(process)) {
+        return false;
+    }
     std::string library = LibraryPath();
     if (GetFileAttributesA(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "wine_launch: no %s\n", library.c_str());
@@ -70,9 +92,12 @@
                 GetLastError());
         return false;
     }
+    // The thread's exit code is the module's handle only while the process
+    // lives: a thread that ends with its process has the process's exit code.
     DWORD loaded = 0;
     bool done = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0 &&
-                GetExitCodeThread(thread, &loaded) && loaded != 0;
+                GetExitCodeThread(thread, &loaded) && loaded != 0 &&
+                WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(thread);
     if (!done) {
         fprintf(stderr, "wine_launch: the process did not load %s\n", library.c_str());
